Preparing a level switches some objects off, or wakes them, only to reverse that moments later. A chosen level that is already active is hidden and shown again, the store tutorial swipe is hidden before being shown, and the magnet button can appear with the wrong face and then swap it. The bonus offer panel is also set twice. Each reversal repeats enable and disable work during every level load, where a hitch is easy to see. Bring these objects straight to their final state. What ends up visible must stay the same; a chosen level that is already active should simply keep running.

Level preparation runs on every scene start, and the bonus level code also calls LoadScene in the middle of a scene. It is not per-frame code, but all of its work lands in a single frame, so wasted work there shows up as a hitch. The waste I see is objects whose active flag is changed twice in one pass.

The largest case is the level itself. InitializeLevel calls DeactivateChildren on Levels and BonusLevels before anything is chosen, and later calls activeLevel->SetActive(true). If the chosen level is active at that point, its whole subtree leaves the active hierarchy and comes back: every component in it gets OnDisable and then OnEnable, and routines belonging to those components end. A level is probably the heaviest subtree in the scene, so this is the round trip most worth avoiding.

The cause is only the order: hiding happens while the choice is still unknown. Once activeLevel is set, the hiding can leave that one object out. I therefore move the hiding below the choice and replace DeactivateChildren with a helper that takes the object to keep. The same helper works for both parents, because activeLevel is a child of only one of them; under the other parent nothing matches and all children are hidden, as today. SetActive(true) stays after the hiding, so the old level still goes away before a newly chosen one wakes.

Take a Levels object with four children where child 3 is both chosen and already active. Today all four children receive SetActive(false) and child 3 then receives SetActive(true), which makes two transitions of its subtree. With the new order only children 0, 1 and 2 are told to hide, and the final SetActive(true) finds child 3 active already, so its subtree has no transition at all. If child 0 is the active one instead, both versions hide child 0 and wake child 3 once.

The level menu has smaller versions of the same pattern. In OnLevelLoaded, ui_tutorialSwipe is hidden unconditionally and shown a few lines later when showTutorial is true. Nothing between the two calls assigns showTutorial, so a single SetShown with that flag gives the same final state. ui_BonusPlayUI is hidden in the opening loop and then set again from offerBonus. That second call runs whether or not there is an offer, so it already covers hiding and the entry in the loop is redundant. This one mostly saves a duplicate call, not a real off-and-on.

The magnet button is a different case, because the button and its faces are separate objects. Today the button is shown with the other power-ups, and its children 1 and 3 are corrected further down. Suppose the level is 4, FirstMagnet is 0, and the button is hidden with child 1 still marked active. Showing the button wakes child 1, and the later block then wakes child 3 and switches child 1 off. If the faces are set while the button is still hidden, showing it wakes child 3 only.

Simply moving the face selection ahead of the power-up loop would fix that case but spoil the opposite one. At level 3 or below, a button that starts out active would have its faces swapped live just before being hidden. So I take ui_magnetButton out of the loop and handle it inside its own block: hide first when the power-ups are closed, set the two faces, and show last when they are open. The threshold stays m_currentLevel > 3, held in one local that the loop and the magnet block both use. A button that is already visible and stays visible still swaps its faces live, which cannot be avoided when the face really changes.

I considered having the helper check activeSelf before every SetActive call, but that would not help. The cost comes from real transitions that are later undone, and a check on the current state cannot tell that a transition is about to be undone. Only knowing the final state first removes it.

One effect goes beyond speed. A chosen level that is already active no longer has its routines stopped or its OnDisable and OnEnable hooks run during preparation. I think that is the better behaviour, since the object never really left the scene, but it still has to be checked that no level component relies on that restart as a reset. The SnakeController set-up still follows in PlayerController->InitializeLevel, after the level is active, as it does now.

Tests should pin down both the final state and the transitions. With several levels saved active, exactly the chosen one must remain active under Levels and none under BonusLevels on a regular run, and a small component counting OnDisable on the chosen level should record zero. For the magnet button, a counter on child 1 should stay at zero wakes when level 4 loads with FirstMagnet at 0 and the button hidden, and child 3 should be the only visible face. At level 3 the button must stay hidden with its faces still set according to FirstMagnet.

@@ -45,8 +45,14 @@
 constexpr float kLevelStartMinDistance = 2.0f;
 constexpr int kStarPlayerLevel = 4;
 
-void DeactivateChildren(engine::GameObject& parent) {
-    for (engine::Transform* child : parent.transform().children()) child->gameObject().SetActive(false);
+// Hides the children of `parent`, but leaves `kept` as it is: hiding an object that is about to be
+// shown would put everything in it through its disable and enable steps for nothing. `kept` need
+// not be a child of `parent`; then all the children are hidden.
+void HideChildrenExcept(engine::GameObject& parent, const engine::GameObject& kept) {
+    for (engine::Transform* child : parent.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        if (&object != &kept) object.SetActive(false);
+    }
 }
 }  // namespace
 
@@ -101,10 +107,6 @@
     m_currentLevel = std::clamp(prefs::Level.Get(), 1, kMaxLevel);
     if (levelText) levelText->text = "LEVEL " + std::to_string(m_currentLevel);
 
-    // Every level starts hidden, so whatever the scene was saved with, only the chosen one ends up
-    // active.
-    DeactivateChildren(*Levels);
-    DeactivateChildren(*BonusLevels);
     // Chosen for a bonus run too, because the background colour and the index stored by LevelFail
     // come from it.
     m_levelActive = ChooseRegularLevel();
@@ -114,6 +116,11 @@
         isBonusLevel = false;
         activeLevel = &Levels->transform().GetChild(m_levelActive).gameObject();
     }
+    // Whatever the scene was saved with, only the chosen level ends up active. The others are
+    // hidden once the choice is known, so a chosen level that is already active just stays so, and
+    // before a new one wakes, so two levels never run side by side because of this step.
+    HideChildrenExcept(*Levels, *activeLevel);
+    HideChildrenExcept(*BonusLevels, *activeLevel);
     activeLevel->SetActive(true);
     mainCam->backgroundColor = BackgroundColorFor(m_levelActive);
     PlayerController->InitializeLevel();
@@ -184,8 +191,9 @@
 }
 
 void GameManager::OnLevelLoaded() {
-    for (auto* panel : {&ui_winMultiplier, &ui_unlockShape, &ui_claimDonut, &ui_levelFail, &ui_Store, &ui_exitPanel,
-                        &ui_BonusPlayUI})
+    // Only what stays hidden is listed here. Objects that this load may show (the bonus offer, the
+    // tutorial swipe, the magnet button) are set once, below, when their final state is known.
+    for (auto* panel : {&ui_winMultiplier, &ui_unlockShape, &ui_claimDonut, &ui_levelFail, &ui_Store, &ui_exitPanel})
         SetShown(*panel, false);
     SetShown(ui_settingButton, true);
     SetShown(ui_SettingPanel, false);
@@ -204,14 +212,14 @@
     // parent it could not appear later.
     HideDailyRewardpanel();
 
-    SetShown(ui_tutorialSwipe, false);
+    SetShown(ui_tutorialSwipe, showTutorial);
     SetShown(ui_coin, true);
     SetShown(ui_swipe, true);
-    const auto powerUps = {&ui_IncreaseScore, &ui_IncreaseSpeed, &ui_Shield, &ui_magnetButton};
-    // The store opens from level 3, the four power-up buttons from level 4.
+    // The store opens from level 3, the four power-up buttons from level 4. The magnet button is
+    // left to the end of this function, where its face is chosen.
+    const bool powerUpsOpen = m_currentLevel > 3;
     SetShown(button_Store, m_currentLevel > 2);
-    for (auto* button : powerUps) SetShown(*button, m_currentLevel > 3);
-    if (showTutorial) SetShown(ui_tutorialSwipe, true);
+    for (auto* button : {&ui_IncreaseScore, &ui_IncreaseSpeed, &ui_Shield}) SetShown(*button, powerUpsOpen);
 
     // checkBonusLevel starts at 1 and rises with each OnLevelStarted, so it first reaches a
     // multiple of 6 after five starts. bonusOnce blocks the offer on the load right after one that
@@ -233,11 +241,16 @@
         ShowMRECAd();
 
     if (ui_magnetButton) {
+        // Hidden before its faces change and shown after, so that a hidden button does not wake a
+        // face that is about to be switched off.
+        if (!powerUpsOpen) SetShown(ui_magnetButton, false);
         // Children 1 and 3 are two faces of the button, and exactly one is shown. The indices
         // depend on the order of the button's children.
         const bool firstMagnetFree = prefs::FirstMagnet.Get() == 1;
-        ui_magnetButton->transform().GetChild(3).gameObject().SetActive(!firstMagnetFree);
-        ui_magnetButton->transform().GetChild(1).gameObject().SetActive(firstMagnetFree);
+        const engine::Transform& faces = ui_magnetButton->transform();
+        faces.GetChild(3).gameObject().SetActive(!firstMagnetFree);
+        faces.GetChild(1).gameObject().SetActive(firstMagnetFree);
+        if (powerUpsOpen) SetShown(ui_magnetButton, true);
     }
 
     AdFacade::Current().StartShowingAppOpen();
